When a captured buffer holds an odd number of samples, the microphone uplink queues all of them, including a final left sample that has no right partner. Everything captured afterwards then sits one position off, so the host hears left and right swapped until another odd buffer happens to shift it back. Captured buffers should contribute complete left/right pairs, with an unpaired last sample discarded, so that the channels stay in place for the whole stream. What captured_samples reports must stay as it is, and buffers with an even number of samples must be handled as before.

MicData::process looks at the first data block, asks captured_samples how many floats it holds and passes a span of that length to push. captured_samples takes the smaller of max_size and chunk_size and divides it by sizeof(float). That removes a trailing partial sample, but it says nothing about channels. The stream is interleaved stereo, so an odd count means that the block ends on a left sample with no right one after it.

The damage comes from the queue. push appends whatever it receives to pending_ and takes out frames of kMicFrameSamples, and the encoder reads each frame as left, right, left, right. Once an odd number of samples has gone in, the next block's first left sample lands in a right position, and so does every left sample after it. Nothing in push realigns the queue, so the swap lasts until a second odd block cancels the first. No error is logged, because each frame still has the right length and encodes normally.

The comment in captured_samples already contains a suitable example. A 1030-byte chunk in a 4096-byte block gives 257 samples. Suppose the queue is empty and a block of 1920 samples follows. The first frame then takes the 257 samples and 1663 from the second block, which leaves 257 pending. The first sample left over is at index 1663 of the second block, counting from zero, which is a right sample, so the next frame starts on the wrong channel. If process keeps 256 samples from the first chunk instead, the first frame takes those and 1664 from the second block. The remaining 256 samples start at index 1664, a left sample.

The simplest place for the rounding would seem to be captured_samples itself. However, its declaration promises a count of whole samples, and its tests compare that count with expected values, so changing what it returns would break a stated contract. I leave the function alone and round its result in process, where the count becomes a span. The comment in captured_samples should say that the number may include an unpaired sample, so that a later caller does not assume otherwise.

Rounding inside push would also be possible, but push is public and is described as appending the samples it is given. A caller may legitimately hand it a pair in two halves, and discarding one half there would create the very shift I want to remove. Only process knows where a captured block ends. A comment in push can state that it relies on its caller for the pairing.

Holding the odd sample back for the next block is the other alternative, and I reject it. That would be right if blocks were arbitrary cuts of one byte stream, but a capture buffer probably always starts with a left sample. The held left sample would then be followed by another left sample, which is the present fault again. The code already drops the partial sample at the end of a block without carrying it over, so dropping an unpaired one is consistent with that. The cost is a single sample of one channel.

Two edge cases follow from the arithmetic. A block with only one whole sample now yields an empty span, which push accepts just as it does when there is no buffer, so nothing is queued. An odd count that comes from max_size instead of chunk_size is rounded in the same way, because the rounding happens after the smaller of the two has been chosen. Even counts come out unchanged. The result is also only useful if an Opus frame itself holds whole pairs. 1920 samples do, and a static_assert next to the helper keeps that true if either constant is changed later.

A test should pass process a 1030-byte chunk and expect pending() to be 256, then pass a block whose left and right samples have distinct values and check that the frames reaching the encoder keep left samples at even indices. A second case should use a chunk of 4 bytes and expect nothing pending. The existing expectations for captured_samples should stay, since they show that its count has not changed.

@@ -2,9 +2,9 @@
  * Captures microphone audio on a thread of its own and turns it into numbered Opus packets.
  * MicStreamer starts the thread and holds the sending end of its terminate channel; mic_thread
  * builds the encoder and a MicData, then stays in the stream loop. The loop passes captured
- * buffers to MicData::process, which finds the samples and leaves queueing, encoding and sending
- * to push. The sink is therefore called on the microphone thread, and time spent in it holds up
- * the capture.
+ * buffers to MicData::process, which finds the samples, keeps those that form whole left/right
+ * pairs and leaves queueing, encoding and sending to push. The sink is therefore called on the
+ * microphone thread, and time spent in it holds up the capture.
  */
 #include "session/mic.h"
 
@@ -54,6 +54,14 @@
 
 std::string opus_error(const char* function, int code) { return std::format("{}: {}", function, opus_strerror(code)); }
 
+// The largest part of `samples` interleaved samples that ends on a right sample: 257 gives 256. A
+// left sample queued without its right one would swap the channels of everything queued after it.
+constexpr std::size_t whole_pair_samples(std::size_t samples) { return samples - samples % kMicChannels; }
+
+// Frames are cut from the queue one after the other, so each starts with a left sample only if
+// each holds whole pairs.
+static_assert(whole_pair_samples(kMicFrameSamples) == kMicFrameSamples, "an Opus frame must hold whole pairs");
+
 }  // namespace
 
 std::uint64_t system_clock_ns() {
@@ -88,7 +96,8 @@
 
 std::size_t captured_samples(std::uint32_t max_size, std::uint32_t chunk_size) {
     // The division drops a trailing partial sample: a 1030-byte chunk in a 4096-byte block gives
-    // 257 samples.
+    // 257 samples. These are whole samples, not whole left/right pairs: the last of the 257 is a
+    // left sample on its own, which MicData::process leaves out.
     return std::min(max_size, chunk_size) / sizeof(float);
 }
 
@@ -102,15 +111,20 @@
         if (block.chunk == nullptr) throw std::runtime_error("captured data block has no chunk");
         // The chunk offset is not applied: the samples start at the data area.
         if (block.data != nullptr) {
-            captured = {static_cast<const float*>(block.data), captured_samples(block.maxsize, block.chunk->size)};
+            // An unpaired last sample is dropped, not kept for the next buffer: that one starts
+            // with a left sample again.
+            const std::size_t samples = captured_samples(block.maxsize, block.chunk->size);
+            captured = {static_cast<const float*>(block.data), whole_pair_samples(samples)};
         }
     }
-    // Without a buffer or data area the span is empty and nothing is sent, since push never leaves
-    // a whole frame pending.
+    // Without a buffer, a data area or a whole pair the span is empty and nothing is sent, since
+    // push never leaves a whole frame pending.
     push(captured);
 }
 
 void MicData::push(std::span<const float> samples) {
+    // Everything given is queued, an odd count too: keeping left and right in step is up to the
+    // caller, and process passes whole pairs.
     pending_.append(samples);
     // With nothing pending, 4000 new samples make two frames and leave 160 for the next call.
     while (pending_.size() >= kMicFrameSamples) {
